Moving the simulated clock wakes every request that the local web server holds for its delay, even when none is due. The clock moves after every frame, so a scenario with several slow answers keeps paying for threads that wake, find nothing to do and sleep again. A clock step should wake only requests whose delay has passed. Answers, their release times and stopping must behave as today.

SetClock stores the new time under `mutex` and then calls `clockMoved.notify_all()` unconditionally. Every held request waits on that same condition variable, so each call wakes all of their threads. Each one takes `mutex`, evaluates `stopping || clock >= due`, usually gets false and goes back to sleep. The scenario session passes the engine's time to SetClock as the clock advances, so this is a per-frame cost that grows with the number of held requests. The woken threads also compete for the same `mutex` that the main thread needs for its next call into the server.

The information needed to avoid this is already there, because `dues` keeps the release times in order. The smallest remedy would be to skip `notify_all()` while the earliest due time is still ahead. That removes the idle wakeups, but each release would still wake every other held thread. I prefer to give each held request its own condition variable and to store a pointer to it beside its due time, which turns `dues` into a multimap. SetClock then walks from the beginning to `upper_bound(simulatedSeconds)` and notifies just those entries. That range holds the due times less than or equal to the clock, which is exactly when `clock >= due` is true.

Take two requests that arrive at clock 0 with delays of 5 and 20 seconds, so they are due at just under 5 and just under 20. With SetClock(1.0), the present code wakes both threads and both go back to waiting, whereas the new code finds an empty range and wakes neither. With SetClock(5), the present code wakes both although one can proceed, and the new code notifies only the first. At 60 frames per second, the first five seconds take 300 clock steps, which means up to 600 wakeups today and a single notification afterwards.

The condition variable lives on the handler's stack, so its lifetime needs care. The handler registers it, and erases it again, while holding `mutex`. SetClock therefore has to notify under the lock as well, otherwise a pointer could outlive its thread's wait. The wait predicate stays as it is, so a spurious wakeup is harmless. If the clock moves back before a notified thread runs, that thread keeps waiting with its entry still in `dues`, and a later step notifies it again. Stop loses the shared condition variable too, so it has to notify every entry in `dues` under the lock after setting `stopping`. A request that arrives after that passes the predicate without sleeping.

Wakeup counts cannot be observed through the public interface, so a test should pin down the behaviour around them. With two different delays, `held()` should go from 2 to 1 when the clock reaches the first due time, and the second answer should arrive only at its own time. Two requests with the same delay should both be released by one step, and Stop should release requests whose delays are still running.

@@ -15,7 +15,6 @@
 #include "scenario/local_server.h"
 
 #include <iterator>
-#include <set>
 
 #include <httplib.h>
 
@@ -71,11 +70,12 @@
 
     // Everything below is shared with the handler threads, under `mutex`.
     mutable std::mutex mutex;
-    std::condition_variable clockMoved;
     std::map<std::string, Answer> answers;
     std::vector<LocalServer::Received> received;
     double clock = 0;
-    std::multiset<double> dues;  // release times of the requests held for their delay
+    // The requests held for their delay: release time, and what wakes the thread that holds the request.
+    // Notify only under `mutex`: the condition variable is gone once its thread has taken the entry out.
+    std::multimap<double, std::condition_variable*> dues;
     bool stopping = false;
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
@@ -91,8 +91,10 @@
             answer = it->second;
             if (answer.delaySeconds > 0) {
                 const double due = clock + answer.delaySeconds - kClockSlack;
-                auto entry = dues.insert(due);
-                clockMoved.wait(lock, [&] { return stopping || clock >= due; });
+                // One per request, so that a clock step wakes only the threads whose delay has passed.
+                std::condition_variable released;
+                auto entry = dues.emplace(due, &released);
+                released.wait(lock, [&] { return stopping || clock >= due; });
                 dues.erase(entry);
             }
         }
@@ -178,11 +180,11 @@
 }
 
 void LocalServer::SetClock(double simulatedSeconds) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->clock = simulatedSeconds;
-    }
-    state_->clockMoved.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->clock = simulatedSeconds;
+    // This runs every frame, and on most frames nothing is due: leave the other held threads asleep.
+    const auto firstHeld = state_->dues.upper_bound(simulatedSeconds);
+    for (auto it = state_->dues.begin(); it != firstHeld; ++it) it->second->notify_one();
 }
 
 size_t LocalServer::held() const {
@@ -196,8 +198,8 @@
     {
         std::lock_guard lock(s.mutex);
         s.stopping = true;
-    }
-    s.clockMoved.notify_all();
+        for (const auto& entry : s.dues) entry.second->notify_one();
+    }
     if (s.thread.joinable()) {
         // stop() does nothing until the listener has begun, and the listener would then run for ever.
         while (!s.server.is_running() && !s.listenerEnded)
